A circle query near a long chain collider tests that chain's edges again for every edge whose box meets the queried box, so the cost grows with the square of the edge count. Each chain should be tested once per circle query, with the same colliders found.

Box2D reports a fixture to the query callback once for each child whose box meets the queried one. FixtureCollector pushes every report into out_, so a chain fixture can be collected many times. The circle query then loops over the children of each collected fixture until b2TestOverlap succeeds. When nothing overlaps, every repeat walks the whole chain again.

Take a chain fixture with 200 edges whose boxes all meet the queried box, while the circle itself touches none of them. Today the fixture is collected 200 times and each time all 200 children are tested, which makes 40,000 calls to b2TestOverlap. With repeats dropped, it is collected once and 200 calls give the same answer. A polygon or circle collider has one child, so it is collected once and tested once either way.

I make this a choice of the collector, with keeping repeats as the default, and the circle query asks for them to be dropped. The point query can stay as it is, because a Box2D chain never contains a point and its TestPoint answers at once. Sorting the collected fixtures and removing neighbours would also work, but it would order all candidates by address just to catch the few that can repeat. Remembering only fixtures with more than one child keeps the usual case to a single child-count check, and a linear search is enough because few separate chains are likely to lie near one circle. Stopping at the first overlap does not help with the expensive case, where there is no overlap.

ReportFixture must still return true for a dropped repeat, since false would end the query and lose later candidates. Results should not change: a repeat gives the same overlap answer as the first report, and the query is documented to order its hits by object id and the collider's place on its object. A test should place a circle near a many-edged closed chain, once touching it and once inside its box but clear of every edge, and expect one hit and no hit. A second collider beside the chain should still be found in both cases.

@@ -15,15 +15,29 @@
 // callers test the real shapes afterwards.
 class FixtureCollector final : public b2QueryCallback {
  public:
-  explicit FixtureCollector(std::vector<b2Fixture*>& out) : out_(out) {}
+  // The world reports a fixture once for each child whose box meets the queried one, so a Box2D
+  // chain can come up once per edge. `drop` gathers it the first time only.
+  enum class Repeats { keep, drop };
+
+  explicit FixtureCollector(std::vector<b2Fixture*>& out, Repeats repeats = Repeats::keep) : out_(out), repeats_(repeats) {}
   bool ReportFixture(b2Fixture* f) override {
-    out_.push_back(f);
+    if (repeats_ == Repeats::keep || first_report(f)) out_.push_back(f);
     // True lets the query go on; false would end it at this fixture.
     return true;
   }
 
  private:
+  // Only fixtures with several children can repeat, so only those are remembered.
+  bool first_report(b2Fixture* f) {
+    if (f->GetShape()->GetChildCount() <= 1) return true;
+    if (std::find(seen_.begin(), seen_.end(), f) != seen_.end()) return false;
+    seen_.push_back(f);
+    return true;
+  }
+
   std::vector<b2Fixture*>& out_;
+  Repeats repeats_;
+  std::vector<b2Fixture*> seen_;
 };
 
 }  // namespace
@@ -68,7 +82,7 @@
   circle.m_radius = radius;
   const b2Transform xf(to_b2(centre), b2Rot(0.0f));
   std::vector<b2Fixture*> fixtures;
-  FixtureCollector collect(fixtures);
+  FixtureCollector collect(fixtures, FixtureCollector::Repeats::drop);
   b2AABB box;
   box.lowerBound = to_b2(centre) - b2Vec2(radius, radius);
   box.upperBound = to_b2(centre) + b2Vec2(radius, radius);
@@ -78,7 +92,8 @@
     if (!part_of(f)) continue;
     const b2Shape* shape = f->GetShape();
     // A Box2D chain has one child per edge and b2TestOverlap takes one child at a time; the first
-    // that overlaps settles it for the fixture.
+    // that overlaps settles it for the fixture. Each fixture was gathered once, so no edge is
+    // tested twice.
     for (int k = 0; k < shape->GetChildCount(); ++k)
       if (b2TestOverlap(&circle, 0, shape, k, xf, f->GetBody()->GetTransform())) {
         found.push_back(part_of(f)->shape);
